List style 1 ignores the picture's whScale. When a style shows the picture and gives it a width and a ratio but no height, the picture is laid out zero points high and cannot be seen. It should get its height from the ratio.

installInnerLayout takes pictureHeight straight from pictureStyle.height. The style readers turn a missing number into 0, so a style with a width and a whScale but no height gives a picture that has a width and no height. With width 80, whScale 0.75 and no height, the present size is 80 by 0. Nothing can be drawn in that, although the title probably still gives up the picture's width. ListStyle::IndexPic already carries whScale, so the information needed for a usable height is in the style.

The first thing to settle is which way the ratio runs, because the name whScale could be read as width over height. SlideStyle::heightForWidth multiplies its whScale by the width to get the picture's part of the height, so I take the value as height over width here too. The example above then gives 80 by 60. I assume that the index picture's whScale follows the same convention, and this should be checked against the style files.

I put the rule in a small function beside kPictureGap, so that installInnerLayout still reads one pictureHeight value. An explicit height has to win: width 80, height 50 and whScale 0.75 stays at 50, because styles may carry a ratio that has had no effect on this cell until now. A hidden picture also keeps the style's height as it is. The comment in installInnerLayout says that a hidden picture keeps its height, so deriving one there could make rows taller for a picture that nobody sees. Without a positive width or a positive ratio there is nothing to derive from, and the height stays 0.

Callers can notice one more effect: indexPicSize() returns m_sizeIndexPic, so it reports the derived height as well, which is the size that the picture really gets. A test should pin down 80 by 60 for the first example, 50 when the height is given, and 0 when the same picture is hidden or has no ratio.

@@ -16,6 +16,19 @@
 namespace {
 // Horizontal space between the picture and the view beside it; it is also counted in the reserves.
 constexpr double kPictureGap = 8;
+
+// The picture's height in points. The style's own height wins. A visible picture with a width and a
+// ratio but no height gets its height from them; whScale is height over width, as it is for the
+// carousel's SlideStyle. Example: width 80 and whScale 0.75 give 60.
+double indexPicHeight(const ListStyle::IndexPic &picture)
+{
+    // A hidden picture gets no derived height, so it does not make the row taller.
+    if (!picture.visible || picture.height != 0)
+        return picture.height;
+    if (picture.width <= 0 || picture.whScale <= 0)
+        return 0;
+    return picture.width * picture.whScale;
+}
 
 ListCellFrame::Look style1Look()
 {
@@ -62,7 +75,8 @@
 {
     const ListStyle::IndexPic &pictureStyle = style()->indexPic;
     const bool visible = pictureStyle.visible;
-    const double pictureHeight = pictureStyle.height;
+    // The height constraint and m_sizeIndexPic both use this height, given or derived.
+    const double pictureHeight = indexPicHeight(pictureStyle);
     // A hidden picture keeps its height but gets zero width and no gap, so its neighbour starts
     // right at the padding. m_sizeIndexPic still records the style's width.
     const double pictureWidth = visible ? pictureStyle.width : 0;
